When the window of one of the three wizard frames cannot be created, the main dialog carries on as if the frame were there. The button of that flow stays enabled and leads to a frame that has no window. Such a flow should not be offered: its button should be disabled from the start and stay disabled after a busy spell. The other flows and Exit should work as before.

`CreateFrames` stores three new frame objects in `m_frames` and then calls `Create` on each, but it drops the result. If the window of the modify frame cannot be created, `m_frames[kModifyFlow]` still points to a `CWizardFrame` whose window handle is null. Nothing records the failure. `SetBusyLook` does not help either, because it sets all four buttons from `busy` alone. The operator can therefore press Modify. The dialog then probably leaves the flow on screen, changes the title and tries to show a frame that cannot appear. With that frame missing, there is also no Cancel button in it to lead back to the welcome panel.

The fix should start where the failure happens. After `Create`, I check `GetSafeHwnd` on the frame. If there is no window, I delete the object and set its slot to null. A null slot is a natural way to say that the flow does not exist. The code outside these two functions probably tests for it already, since teardown has to clear the slots, but each use of `m_frames` still has to be checked for that. I test the handle rather than the return value of `Create` because the handle is what showing the frame depends on.

A null slot alone would still leave an enabled button that leads nowhere, so the button state has to follow it. Disabling the button once in `CreateFrames` would not last: the first `WM_WIZARD_BUSY` message with 0 reaches `SetBusyLook`, which would enable the button again. For that reason the rule belongs in `SetBusyLook`: a flow button is enabled only when the dialog is not busy and the flow has a frame. Exit depends on `busy` alone, because the operator must be able to end the program even if no frame could be created. I considered refusing the click in the flow switch instead, but then the button would look usable and do nothing.

Suppose the modify frame gets no window. At present Modify stays enabled after `CreateFrames`, and `SetBusyLook(FALSE)` enables it again after every run. With the change, `m_frames[kModifyFlow]` is null, and `SetBusyLook(FALSE)` enables Create, Status and Exit but disables Modify. `SetBusyLook(TRUE)` disables all four, as it does now. When all three frames have windows, `CreateFrames` does not touch the buttons, and `SetBusyLook` gives the same states as today for both values of `busy`.

One effect is visible to callers: `Frame(kModifyFlow)` returns null in the failure case, where it used to return an object without a window. A test should make one frame's creation fail, check that its slot is null and its button disabled, then send a busy spell's start and end and check that this button stays disabled while the other three are enabled again. A second test should run the same spell with all frames present and expect four enabled buttons at the end.

@@ -195,7 +195,15 @@
   m_frames[kModifyFlow] = new CModifyWizard(m_pDiscoveryA, m_pDiscoveryB, nullptr);
   m_frames[kStatusFlow] = new CStatusWizard(m_pDiscoveryA, m_pDiscoveryB, nullptr);
   // Created as children of this dialog and stay hidden until ShowCurrentFrame.
-  for (CWizardFrame* frame : m_frames) frame->Create(IDD_WIZARD_FRAME, this);
+  for (CWizardFrame*& frame : m_frames) {
+    frame->Create(IDD_WIZARD_FRAME, this);
+    if (frame->GetSafeHwnd()) continue;
+    // A frame without a window can never be shown: its flow is dropped, and
+    // SetBusyLook then disables the button that would lead to it.
+    delete frame;
+    frame = nullptr;
+    SetBusyLook(FALSE);
+  }
 }
 
 int CMainDlg::SetTitle(CString text, BOOL showPictures) {
@@ -258,8 +266,20 @@
 }
 
 void CMainDlg::SetBusyLook(BOOL busy) {
-  for (CRTButton* button : {&m_btnCreate, &m_btnModify, &m_btnStatus, &m_btnExit})
-    if (button->GetSafeHwnd()) button->EnableWindow(!busy);
+  const struct {
+    CRTButton* button;
+    int flow;
+  } flowButtons[] = {
+      {&m_btnCreate, kCreateFlow},
+      {&m_btnModify, kModifyFlow},
+      {&m_btnStatus, kStatusFlow},
+  };
+  // The button of a flow whose frame could not be created stays disabled when the others are
+  // enabled again.
+  for (const auto& entry : flowButtons)
+    if (entry.button->GetSafeHwnd()) entry.button->EnableWindow(!busy && m_frames[entry.flow] != nullptr);
+  // Exit needs no frame: the program can be ended even when no flow is left.
+  if (m_btnExit.GetSafeHwnd()) m_btnExit.EnableWindow(!busy);
 }
 
 LRESULT CMainDlg::OnWizardBusy(WPARAM busy, LPARAM) {
